The quit tests leave several of the coordinator's promises unchecked. SIGTERM is the only signal they raise, although SIGINT and SIGHUP are meant to lead to the same quit. They do not cover a signal that arrives before a coordinator exists, or one repeated while the quit waits for a job. They would also pass if a single idle answer ended the wait, which could cut off an archive job about to start. Please cover these cases without weakening the present checks. The SIGTERM case may run under a new name.

QuitCoordinator makes more promises than these tests hold it to. Its header says that SIGTERM, SIGINT and SIGHUP all become requestQuit(), that a signal caught early is kept until a coordinator takes it, and that idle must be seen twice in a row before the process leaves. The signal test raises only SIGTERM, and it raises it after deliverQuitSignals has been called. The idle test answers false to each busy check and counts only the exits.

The idle rule matters most to me, because breaking it damages user data. Between the end of one archive job and the start of the next, the busy check can probably answer idle for a moment. A coordinator that left on that one answer would exit just as a backup or a restore is about to begin. In IdleQuitsPromptly the answer is always false, so a coordinator that exits on the first check and one that waits for the second look alike.

I sharpen that test by counting the checks and expecting at least 2 of them inside the exit callback. The place of the expectation matters: a count read after the wait could include checks made after the exit, whereas the callback sees the count at the moment the coordinator decides to leave. If exit came after one check, the present test would still pass, while the new one would fail with 1 against 2. The expectation is a lower bound, since the promise is about how much idleness is seen and not about an exact number of calls.

Two checks alone do not prove that they have to be consecutive, so I add a case whose answers alternate while jobs are left. With `++checks % 2 == 0 && jobsLeft`, check 1 is idle, check 2 is busy, check 3 is idle, and so on. A coordinator that counted idle answers without starting again after a busy one would reach its second idle answer at check 3 and exit there. The wait for 6 checks would then time out, or the expectation of 0 exits would fail. A correct coordinator gets through three idle answers without leaving. Once jobsLeft is false the remaining answers are idle, and the exit has to follow. With kPollMs at 100, six checks take well under the 2000 ms budget.

For the signals I turn the SIGTERM test into a parameterized one. Copying its body for SIGINT and SIGHUP would leave three copies to keep in step, and a loop inside one test would stop at the first failed ASSERT and hide the results of the signals after it. With TEST_P each signal is reported separately, and the name generator gives readable names instead of indices. The cost is that SigtermTakesTheSameRoad gets a new name, so a filter that spells out the old one has to follow. The comment about the default action names SIGTERM and has to speak of the signal in general, because the default action of SIGINT and SIGHUP is to end the process too.

The same body can also cover a repeated signal. Someone who presses Ctrl+C twice sends SIGINT again while the quit still waits for its job. The header says that later requests do nothing, so I raise the signal a second time once isQuitting() is true and put a QSignalSpy on quitRequested. I raise it before the baseline of busy checks is taken, so the event loop then runs through at least 3 more checks, which gives the second signal time to be delivered. After those checks there must still be 0 exits and 1 announcement.

The early signal needs its own test, because the order of the calls is what it examines. It calls catchQuitSignals(), raises the signal, and only then builds a coordinator. That coordinator must not be quitting yet; after deliverQuitSignals it must start to quit and exit once. This is the start-up situation catchQuitSignals exists for: a signal that arrives before the coordinator is ready should still leave through the quit road. If the signal were dropped, the wait for isQuitting() would time out. Calling catchQuitSignals() first is essential, since the raise could otherwise end the test program.

These cases call deliverQuitSignals for several coordinators in one process, each of them destroyed at the end of its test. The header describes the call per coordinator and says that it catches the signals first if need be, so repeated use should be fine. Whether delivery is tied to the lifetime of each coordinator still has to be checked in the implementation. Every raised signal is followed by event-loop time with a coordinator attached, so none should be left over for the next test.

I considered asserting how long the wait between checks lasts, but that would tie the tests to the polling interval and make them fragile on slow builds. Counting checks expresses the rule directly, and waitUntil already scales its budgets for sanitizer builds.

Only the tests change. What they have to pin down is that one idle answer is never enough, that a busy answer restarts the count, and that SIGTERM, SIGINT and SIGHUP behave alike whether they come early, at the usual moment or twice. The present expectations stay: the prompt idle exit, the repeating busy check, the wait for the running job and the exit after it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
 
 using namespace wisp;
@@ -53,9 +54,17 @@
 TEST(QuitCoordinator, IdleQuitsPromptly)
 {
     int exits = 0;
+    int checks = 0;
     // The refuse and close callbacks are left empty, so the coordinator has to get through a quit
     // without them.
-    QuitCoordinator quit({[] { return false; }, {}, {}, [&](int) { ++exits; }});
+    QuitCoordinator quit({[&] {
+                              ++checks;
+                              return false;
+                          },
+                          {}, {}, [&](int) {
+                              EXPECT_GE(checks, 2); // one idle answer is not enough to leave
+                              ++exits;
+                          }});
     QElapsedTimer t;
     t.start();
     quit.requestQuit();
@@ -65,7 +74,26 @@
     EXPECT_EQ(exits, 1);
 }
 
-TEST(QuitCoordinator, SigtermTakesTheSameRoad)
+TEST(QuitCoordinator, AnIdleMomentBetweenTwoJobsDoesNotEndTheWait)
+{
+    bool jobsLeft = true;
+    int checks = 0;
+    int exits = 0;
+    // While jobs are left the answers alternate, idle first, as if each check in between fell
+    // after one job's end and before the next one's start.
+    QuitCoordinator quit({[&] { return ++checks % 2 == 0 && jobsLeft; }, {}, {}, [&](int) { ++exits; }});
+    quit.requestQuit();
+    // Six checks hold three idle answers, but no two of them in a row.
+    ASSERT_TRUE(waitUntil([&] { return checks >= 6; }, 2000));
+    EXPECT_EQ(exits, 0);
+    jobsLeft = false;
+    EXPECT_TRUE(waitUntil([&] { return exits == 1; }, 2000));
+}
+
+// The parameter is the number of the signal to raise.
+class QuitSignals : public testing::TestWithParam<int> {};
+
+TEST_P(QuitSignals, TakeTheSameRoad)
 {
     bool busy = true;
     int busyChecks = 0;
@@ -75,17 +103,39 @@
                               return busy;
                           },
                           {}, {}, [&](int) { ++exits; }});
-    // Must come before the raise: with no handler installed, SIGTERM's default action would end
+    QSignalSpy requested(&quit, &QuitCoordinator::quitRequested);
+    // Must come before the raise: with no handler installed, the signal's default action would end
     // the test program itself.
     deliverQuitSignals(&quit);
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     ASSERT_TRUE(waitUntil([&] { return quit.isQuitting(); }, 2000));
+    // Once more while the quit waits (Ctrl+C pressed twice); the checks below give it time to arrive.
+    std::raise(GetParam());
     // Counted from here, so that checks made before the quit was seen to start don't pass for
     // repeats: with 1 so far, the wait is for 4.
     const int checksAtStart = busyChecks;
     ASSERT_TRUE(waitUntil([&] { return busyChecks >= checksAtStart + 3; }, 2000)); // the busy check repeats
     EXPECT_EQ(exits, 0); // still waiting for the job
+    EXPECT_EQ(requested.count(), 1); // the second signal started nothing
     // Nothing tells the coordinator of this change; it finds out at its next busy check.
     busy = false;
     EXPECT_TRUE(waitUntil([&] { return exits == 1; }, 2000));
 }
+
+TEST_P(QuitSignals, AreKeptUntilACoordinatorTakesThem)
+{
+    int exits = 0;
+    // The order of a start-up: the signal comes when it is caught but no coordinator exists yet.
+    catchQuitSignals();
+    std::raise(GetParam());
+    QuitCoordinator quit({[] { return false; }, {}, {}, [&](int) { ++exits; }});
+    EXPECT_FALSE(quit.isQuitting());
+    deliverQuitSignals(&quit);
+    ASSERT_TRUE(waitUntil([&] { return quit.isQuitting(); }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return exits == 1; }, 2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, QuitSignals, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) -> std::string {
+                             return info.param == SIGTERM ? "Sigterm" : info.param == SIGINT ? "Sigint" : "Sighup";
+                         });
